When a channel defers its writes, the blocks it keeps go to the socket one write per block, and a request that waits for its reply follows in yet another write. Several small blocks can then cost a packet and a delay each. Please send small kept blocks together when they are written out, including a waiting request that comes after them. Bytes, order and a pending hang-up must stay as they are, and a large block should not be copied. It is fine for blocks sent together to share one send time-out.

When `deferring_` is set and no reply is awaited, `Send` puts the block in `kept_` and returns. Later `flush` swaps `kept_` into a local vector and calls `writeAll` once per block. A call that does wait for a reply first runs `flush` and then calls `writeAll` again for its own block. So three kept blocks and one request make four separate writes, although all four are ready at the same moment.

That is wasteful for small blocks. Each write is at least one system call, and on a TCP socket with Nagle's algorithm active a second small write can be held until the first is acknowledged. Whether the accepted sockets turn Nagle off is something I still have to check, but fewer writes help in either case. Frees and short replies are probably the usual content of `kept_`, and those are only a few dozen bytes each.

The simplest place to gain is `flush`, because it already holds the complete list in order. I group consecutive blocks while their total stays within 64 * 1024 bytes, copy each group into one buffer and hand that buffer to `writeAll`. The order is the order of the list and nothing is inserted between blocks, so the peer receives the same byte stream. Every block carries its own size in its header, so the peer does not depend on where one write ends and the next begins.

I considered `sendmsg` with an array of buffers, which avoids the copy. It would need its own handling of partial writes across buffers, next to what `writeAll` already does for a single range, and `writeAll` is a member whose signature I want to leave alone. `MSG_MORE` has the same drawback, since the flag would have to be passed through `writeAll`. A copy of at most 65536 bytes is cheap, and it keeps a single path for sending.

The limit also protects large replies. A group always contains at least its first block, whatever its size, and a group of one is written straight from the block's own stream, as today. Only groups of two or more are copied, so a block of a megabyte never gets a second copy in memory. The size used for grouping is `BytesReserved()` plus `Size()`, which is the header plus the payload.

Take kept blocks of 40000, 30000 and 100 bytes, headers included. Today `flush` calls `writeAll` three times. With the grouping, 40000 + 30000 is 70000, which exceeds 65536, so the first block goes alone. The other two make 30100 bytes and go together, which gives two calls. For a kept block of 20 bytes followed by a waiting request of 200 bytes, today there are two calls of 20 and 200 bytes, and afterwards there is one call of 220 bytes.

To get that second result, `Send` has to append the request to `kept_` before it flushes. I do this only when `kept_` already holds something. Otherwise the block is written directly as now, so a channel that does not defer never places anything in `kept_`. The other condition is `hangUpAfterFlush_`. If a hang-up is pending, `flush` shuts the socket down after the kept blocks, and today the request is written only after that shutdown. Joining it would deliver the request ahead of the hang-up, so in that case I keep the present sequence.

The joined buffer may hold the same sensitive data as the blocks, so it must be wiped like the other buffers here. A call to `wipe` after `writeAll` would be skipped when `writeAll` throws, so the buffer lives in a small class whose destructor wipes it. The constructor reserves the exact total first, so the vector does not reallocate while it is filled and leaves no unwiped copy behind. Copying the class is disabled for the same reason.

One difference is visible to callers. The send time-out is described as the time in which a block is written whole, and one call to `writeAll` probably starts one such deadline. Blocks in a group therefore share it instead of each getting their own. For at most 64 KiB that is a modest demand, and it still means that each block is written within the limit. A peer that accepts many tiny blocks extremely slowly would be hung up sooner than before.

A test should keep several small blocks, flush, and check that the peer reads them back one by one in order and unchanged. A second case should mix a block above 65536 bytes with small ones on both sides of it. A third should keep a block, send a waiting request and confirm that both arrive in order and the reply is returned. The last should ask for a hang-up while blocks are kept and then send a waiting request: the kept blocks must arrive, and the request must not.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace kv {
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::size_t kJoinedBytes = 64 * 1024;   // kept blocks that fit in it together share a write
 constexpr std::int64_t kMaxPollMs = 60000;   // poll's own limit is an int; the deadline is rechecked
 
 // Not dropped as a dead store before the buffer is freed.
@@ -23,6 +25,49 @@
 {
     ::explicit_bzero(bytes.data(), bytes.size());
 }
+
+std::size_t wireSize(const IBlockData& block)
+{
+    return block.BytesReserved() + block.Size();
+}
+
+// How many of the first blocks go out in one write: those that fit in kJoinedBytes together, and
+// at least one, whatever its size. `blocks` is not empty.
+std::size_t joinableCount(std::span<const DataBlockRef> blocks)
+{
+    std::size_t count = 1;
+    std::size_t bytes = wireSize(*blocks.front());
+    while (count < blocks.size()) {
+        bytes += wireSize(*blocks[count]);
+        if (bytes > kJoinedBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// The bytes of several blocks back to back; wiped when it goes, as the blocks' own streams are.
+class JoinedBlocks {
+public:
+    explicit JoinedBlocks(std::span<const DataBlockRef> blocks)
+    {
+        std::size_t total = 0;
+        for (const DataBlockRef& block : blocks) total += wireSize(*block);
+        bytes_.reserve(total);   // not outgrown while it fills: no unwiped copy is left behind
+        for (const DataBlockRef& block : blocks) {
+            const auto stream = block->Stream();
+            bytes_.insert(bytes_.end(), stream->begin(), stream->end());
+        }
+    }
+    ~JoinedBlocks() { wipe(bytes_); }
+    JoinedBlocks(const JoinedBlocks&) = delete;
+    JoinedBlocks& operator=(const JoinedBlocks&) = delete;
+
+    const std::uint8_t* data() const noexcept { return bytes_.data(); }
+    std::size_t size() const noexcept { return bytes_.size(); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 ChannelLimits withMaxBlockBytes(std::size_t maxBlockBytes)
 {
@@ -165,9 +210,14 @@
         kept_.push_back(block);
         return nullptr;
     }
+    // The block leaves with those kept before it, but never ahead of a hang-up that follows them.
+    const bool together = !kept_.empty() && !hangUpAfterFlush_;
+    if (together) kept_.push_back(block);
     flush();
-    const auto stream = block->Stream();
-    writeAll(stream->data(), stream->size());
+    if (!together) {
+        const auto stream = block->Stream();
+        writeAll(stream->data(), stream->size());
+    }
     if (!waitForResult) return nullptr;
     // A call back to the peer: its own requests that come before the reply are served first.
     for (;;) {
@@ -193,9 +243,17 @@
 {
     std::vector<DataBlockRef> blocks;
     blocks.swap(kept_);
-    for (const DataBlockRef& block : blocks) {
-        const auto stream = block->Stream();
-        writeAll(stream->data(), stream->size());
+    std::span<const DataBlockRef> left(blocks);
+    while (!left.empty()) {
+        const std::size_t count = joinableCount(left);
+        if (count > 1) {
+            const JoinedBlocks joined(left.first(count));
+            writeAll(joined.data(), joined.size());
+        } else {
+            const auto stream = left.front()->Stream();
+            writeAll(stream->data(), stream->size());
+        }
+        left = left.subspan(count);
     }
     if (hangUpAfterFlush_) {
         hangUpAfterFlush_ = false;
